When the default mailto handler is a mail program we know, we start it with our attachment arguments only. Everything else in its desktop entry's Exec line is lost, including NAME=value settings given through env and the entry's own arguments, such as a chosen profile. The Path folder is ignored too. The user's message can therefore open in the wrong profile or environment. The handler should start with those settings, arguments and folder, plus the attachment. Placeholders for an address must not reach it, and a handler that cannot be started must still be reported as failed.

The gap shows most clearly in execProgram. It splits the Exec value into words, steps past env and any word containing an equals sign, and returns the first word that remains. Everything it stepped over is thrown away, and so is everything after the program. The reading loop stores that one word in entry.program and handles only the Name and Exec keys.

findMailProgram then builds a MailProgram from the client, its name and the executable, and handOff starts that executable with the result of attachArguments and nothing more. The comment in findMailProgram says the handler is started as the desktop starts it. That is true of the executable's location, but not of the rest of the command.

Take an entry with the line Exec=env LANG=de_DE.UTF-8 mailer -P work %u, where mailer stands for a program that clientForProgram knows and that is installed as /usr/bin/mailer. Today execProgram returns mailer, findExecutable turns it into /usr/bin/mailer, and startProgram receives that path with only the attachment arguments. The language setting and the work profile are gone, so the message may open under an account the user did not choose.

With the whole line kept, the same entry starts env, found for instance as /usr/bin/env, with the arguments LANG=de_DE.UTF-8, /usr/bin/mailer, -P and work, followed by the attachment arguments. The %u is gone because there is no address to put there. This is what the desktop would run for a mailto link, with our attachment in place of the link.

MailProgram and DesktopEntry are declared in the header, and other code reads their fields, so I leave both as they are. The extra information goes into private types in this file: an ExecLine for the parsed command, a Handler for the whole entry, and a Found that pairs a MailProgram with the Handler when there is one. readDesktopEntry and findMailProgram become thin functions that return only the public part, so their callers still get the same values.

The entry's arguments cannot be passed on verbatim, because they contain field codes. %c becomes the entry's name, %k the entry's file and %% a plain percent sign. A word containing %f, %F, %u or %U is dropped whole, because an argument such as --to=%u means nothing without the address. The remaining codes, including %i for the icon and the deprecated ones, also drop their word, since none of them affects which message opens.

Some options need care even though they contain no field code. If an entry says mailer --compose %u, dropping only %u leaves --compose in front of our own arguments. That option would then either open a second message or take our first argument as its value. The same goes for -url. A lone -- is worse, because our options would follow it and be read as plain operands. I therefore leave these words out. Today they are lost along with everything else, so nothing that works now depends on them.

A second example shows both rules together. For Name=Mail and Exec=mailer -caption "%c" --compose %u, the program gets only the attachment arguments today. Afterwards it gets -caption and Mail, then the attachment arguments. The caption stays one argument even if the name contains blanks, because the codes are filled in after the line is split into words and startProgram takes a list without using a shell.

I put our arguments after the entry's own rather than in the position of %u. The attachment options may accept several files, so an operand that follows them could be taken for another attachment. Appending avoids that, and it also gives a sensible result for an entry that has no field code at all.

The env settings could be applied by changing our own process environment around the start, but that would touch state shared by the whole program. Running env with the settings matches what the entry asks for and needs nothing new from startProgram. The drawback is that env itself starts successfully even when the mail program does not exist, and handOff would then return Handed for a message that never opens.

For that reason env is used only when findExecutable confirms the mail program. Otherwise the program is started directly, as it is now, and the failure still arrives as StartFailed. I also skip env when the program's path contains an equals sign, because env would read that path as another setting. In both cases only the settings are lost, not the failure report.

The mail programs are found on PATH, but the existing comment in defaultHandlerId notes that a trimmed PATH may lack the usual tools. xdg-mime already has a fallback to the system folders, and env needs the same one. I move that lookup into a shared helper so the two searches cannot drift apart. If env is still not found, the program starts directly with its own arguments.

The Path key fits the optional workingFolder parameter that startProgram already has. I pass the folder only when it exists, so that a stale entry does not turn a working start into a failure. The package is handed over by its absolute path, so a different working folder does not affect the attachment. Programs found by the PATH search, and xdg-email, have no Handler attached and start with exactly the arguments they get today and no working folder.

Tests should use a small script as the default handler that records its arguments, one environment variable and its working folder. They should cover an entry with env and a profile, one with "%c" and --compose, and one with %u inside a longer word. A further case should use env settings with a missing program and expect StartFailed, because that is the easiest part to break later. The existing check that the parsed entry still yields the known client should hold, since entry.program is still the program word.

@@ -35,6 +35,19 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// Where the usual tools are, whatever PATH says.
+QStringList systemFolders()
+{
+    return {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+}
+
+// A tool of the system: on PATH or, when PATH is trimmed, in the usual folders.
+QString findTool(const QString& name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name, systemFolders()) : found;
 }
 
 // Where desktop entries live: the user's data folder first, then the system's.
@@ -104,16 +117,77 @@
     return words;
 }
 
-// The program an Exec line starts, looking past "env NAME=value".
-QString execProgram(const QString& exec)
-{
+// An Exec line taken apart: [env NAME=value...] program arguments...
+struct ExecLine {
+    QStringList settings; // the NAME=value words given to env
+    QString program;
+    QStringList arguments; // as written, field codes included
+};
+
+ExecLine parseExec(const QString& exec)
+{
+    ExecLine line;
     QStringList words = execWords(exec);
     if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
         words.removeFirst();
         while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
-            words.removeFirst();
-    }
-    return words.isEmpty() ? QString() : words.first();
+            line.settings << words.takeFirst();
+    }
+    if (!words.isEmpty())
+        line.program = words.takeFirst();
+    line.arguments = words;
+    return line;
+}
+
+// A desktop entry with all that is needed to start it as the desktop does.
+struct Handler {
+    DesktopEntry entry;
+    QString file;   // the desktop entry file itself
+    QString folder; // Path=, the folder to start in
+    ExecLine exec;
+};
+
+// One argument of an Exec line with its field codes filled in; nothing when
+// the argument is to be left out.
+std::optional<QString> filledWord(const QString& word, const Handler& handler)
+{
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+            out += word[i];
+            continue;
+        }
+        const QChar code = word[++i];
+        if (code == QLatin1Char('c'))
+            out += handler.entry.name;
+        else if (code == QLatin1Char('k'))
+            out += handler.file;
+        else if (code == QLatin1Char('%'))
+            out += code;
+        else
+            // %f, %F, %u and %U stand for the address, which we do not have;
+            // %i and the deprecated codes make no difference to the message.
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The arguments the desktop entry itself gives the program.
+QStringList ownArguments(const Handler& handler)
+{
+    // These introduce the address or open a message of their own, and "--"
+    // would keep the attachment options after it from being read as options.
+    static const QStringList leftOut{
+        QStringLiteral("-compose"), QStringLiteral("--compose"), QStringLiteral("--composer"),
+        QStringLiteral("-url"), QStringLiteral("--url"), QStringLiteral("--")};
+    QStringList arguments;
+    for (const QString& word : handler.exec.arguments) {
+        if (leftOut.contains(word))
+            continue;
+        if (const std::optional<QString> filled = filledWord(word, handler))
+            arguments << *filled;
+    }
+    return arguments;
 }
 
 QString knownName(Client client)
@@ -139,17 +213,13 @@
 {
     // xdg-mime is a shell script that needs the usual tools, which a trimmed
     // PATH may not hold; the mail programs themselves are still found on PATH.
-    const QStringList system{QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
-                             QStringLiteral("/bin")};
-    QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"), system);
+    const QString xdgMime = findTool(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return QString();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QStringList path = env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& dir : system)
+    for (const QString& dir : systemFolders())
         if (!path.contains(dir))
             path << dir;
     env.insert(QStringLiteral("PATH"), path.join(QLatin1Char(':')));
@@ -190,13 +260,16 @@
     return QString();
 }
 
-std::optional<DesktopEntry> readDesktopEntry(const QString& file)
+namespace {
+
+std::optional<Handler> readHandler(const QString& file)
 {
     QFile f(file);
     if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QTextStream in(&f);
-    DesktopEntry entry;
+    Handler handler;
+    handler.file = file;
     bool inEntry = false;
     QString line;
     while (in.readLineInto(&line)) {
@@ -213,50 +286,114 @@
         const QString key = line.left(eq).trimmed();
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("Name"))
-            entry.name = value;
+            handler.entry.name = value;
         else if (key == QLatin1String("Exec"))
-            entry.program = execProgram(value);
-    }
-    if (entry.program.isEmpty())
+            handler.exec = parseExec(value);
+        else if (key == QLatin1String("Path"))
+            handler.folder = value;
+    }
+    if (handler.exec.program.isEmpty())
         return std::nullopt;
-    return entry;
-}
-
-std::optional<MailProgram> findMailProgram()
-{
-    std::optional<DesktopEntry> handler;
+    handler.entry.program = handler.exec.program;
+    return handler;
+}
+
+// A mail program, with its desktop entry when it is the default handler.
+struct Found {
+    MailProgram mail;
+    std::optional<Handler> handler;
+};
+
+std::optional<Found> findProgram()
+{
+    std::optional<Handler> handler;
     if (const QString id = defaultHandlerId(); !id.isEmpty())
-        handler = readDesktopEntry(desktopEntryFile(id));
+        handler = readHandler(desktopEntryFile(id));
 
     if (handler) {
-        if (const std::optional<Client> client = clientForProgram(handler->program)) {
+        if (const std::optional<Client> client = clientForProgram(handler->entry.program)) {
             // Started as the desktop starts it, so a program outside PATH works too.
-            QString program = handler->program;
+            QString program = handler->entry.program;
             if (!program.contains(QLatin1Char('/'))) {
                 const QString found = QStandardPaths::findExecutable(program);
                 if (!found.isEmpty())
                     program = found;
             }
-            return MailProgram{*client, knownName(*client), program};
+            return Found{{*client, knownName(*client), program}, handler};
         }
     }
 
     for (const Known& k : knownClients) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(k.program));
         if (!found.isEmpty())
-            return MailProgram{k.client, QString::fromLatin1(k.name), found};
+            return Found{{k.client, QString::fromLatin1(k.name), found}, std::nullopt};
     }
 
     // Without a mailto handler xdg-email would fail after we had said it worked.
     if (handler) {
         const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
         if (!found.isEmpty()) {
-            const QString name = handler->name.isEmpty() ? QFileInfo(handler->program).fileName()
-                                                         : handler->name;
-            return MailProgram{Client::XdgEmail, name, found};
+            const DesktopEntry& entry = handler->entry;
+            const QString name = entry.name.isEmpty() ? QFileInfo(entry.program).fileName()
+                                                      : entry.name;
+            // xdg-email is what starts here, not the handler's own command.
+            return Found{{Client::XdgEmail, name, found}, std::nullopt};
         }
     }
     return std::nullopt;
+}
+
+// What startProgram is given.
+struct Launch {
+    QString program;
+    QStringList arguments;
+    QString folder;
+};
+
+// How to start the mail program with the file attached. The default handler
+// keeps the settings, arguments and folder of its desktop entry.
+Launch launchFor(const Found& found, const QString& path)
+{
+    Launch launch{found.mail.program, attachArguments(found.mail.client, path), QString()};
+    if (!found.handler)
+        return launch;
+
+    const Handler& handler = *found.handler;
+    // Ours go last: an attachment option may take every word after it as a file.
+    launch.arguments = ownArguments(handler) + launch.arguments;
+    if (QFileInfo(handler.folder).isDir())
+        launch.folder = handler.folder;
+
+    // env starts even when the program it is given cannot, which would pass for
+    // success, and it takes a path with "=" for a setting. Without env the
+    // program is started directly.
+    if (!handler.exec.settings.isEmpty() && !launch.program.contains(QLatin1Char('='))
+        && !QStandardPaths::findExecutable(launch.program).isEmpty()) {
+        const QString env = findTool(QStringLiteral("env"));
+        if (!env.isEmpty()) {
+            launch.arguments = handler.exec.settings + QStringList{launch.program} + launch.arguments;
+            launch.program = env;
+        }
+    }
+    return launch;
+}
+
+} // namespace
+
+std::optional<DesktopEntry> readDesktopEntry(const QString& file)
+{
+    const std::optional<Handler> handler = readHandler(file);
+    if (!handler)
+        return std::nullopt;
+    return handler->entry;
+}
+
+std::optional<MailProgram> findMailProgram()
+{
+    const std::optional<Found> found = findProgram();
+    if (!found)
+        return std::nullopt;
+    return found->mail;
 }
 
 QStringList attachArguments(Client client, const QString& path)
@@ -291,14 +428,14 @@
     if (!package.isFile() || !package.isReadable())
         return {Status::AttachmentMissing, QString()};
 
-    const std::optional<MailProgram> mail = findMailProgram();
-    if (!mail)
+    const std::optional<Found> found = findProgram();
+    if (!found)
         return {Status::NoMailProgram, QString()};
     // Mail programs take the file from wherever it is, so hand over the full path.
-    const QStringList arguments = attachArguments(mail->client, package.absoluteFilePath());
-    if (!startProgram(mail->program, arguments))
-        return {Status::StartFailed, mail->name};
-    return {Status::Handed, mail->name};
+    const Launch launch = launchFor(*found, package.absoluteFilePath());
+    if (!startProgram(launch.program, launch.arguments, launch.folder))
+        return {Status::StartFailed, found->mail.name};
+    return {Status::Handed, found->mail.name};
 }
 
 QString messageText(const Result& result)
